Reading a printer's paper sizes can freeze the program. The printer is first looked up in the server's list, but the paper question that follows goes through Qt, which waits on the print server without a limit. If the server falls silent in between, the caller hangs.

The paper question should end after the usual print server wait, give no sizes, and count as a question the server did not answer. A server that is merely slow should not lose its answer: asking again for the same printer within a minute should make use of the answer still due or come late.

`printerPaperSizes` first calls `isPrinterInstalled`, which goes through the bounded printer list, and then calls `QPrinterInfo::printerInfo` and `supportedPageSizes` on the calling thread. The comment there already admits the trouble: Qt asks the print server with no end to its patience. The lookup in front only proves that the server answered a moment ago. It says nothing about the next question.

That gap matters because reading the papers is a separate exchange with the server. A server can list a printer quickly and then stall while it fetches the driver data, or the network can drop between the two questions. The calling thread is then stuck inside Qt, and for a screen that offers paper sizes that is probably the GUI thread.

Take a printer `Lazer1` whose server lists it and then goes quiet. Under the present lines `printerPaperSizes("Lazer1")` passes the installed check, enters Qt and does not come back until the server does something. With the new lines it returns an empty list after `kPrintServerWait`, which is 3000 ms, and `printServerAnswered()` is false afterwards.

The list question can be bounded because it runs on a connection that this code opens itself, with `httpSetTimeout` and a callback on it. Qt opens its own connection for the papers and offers no such hook. I could ask CUPS for the media directly on our own connection, but the sizes would then probably carry other names than Qt gives them. `findPrinterPaper` compares `size.name()` exactly, so a form name that matches today could stop matching. Keeping Qt as the source of the sizes is the safer choice.

What remains is to let Qt wait on a thread of its own and to bound our wait for that thread. Joining it, as `readPrinters` does with its thread, would bring the endless wait straight back, so the thread has to be detached. The thread and the waiter then need a common place that outlives whichever of them finishes first. I use a `PaperQuestion` held by `shared_ptr`, with a mutex, a condition variable and an optional list that stays empty until the answer is there.

An empty optional and an empty list have to stay distinct. A null `QPrinterInfo` yields an answered question with no sizes, just as it yields an empty list today, and must not be taken for silence. Only an optional still without a value when the wait is over means that the server did not answer.

Silence already has a meaning here: `noteAnswer` starts a timer that holds off further list questions for `kSilenceHeldMs`, 10000 ms. A paper question that runs out of time belongs in the same record, because `printServerAnswered` is meant to speak of the last question put to the server. The paper form code already tests `printServerAnswered()` and has a message for the silent case, so it can probably explain the empty list without any change. For this `noteAnswer` takes a plain bool instead of a `PrinterList`, and its two present callers pass `list.answered`.

A fixed limit has a cost for servers that are slow but alive. Suppose the papers of `Lazer1` take five seconds. Today the caller gets them after five seconds. With a bare three-second limit the caller would never get them, because each attempt would start from scratch and give up at the same point. That would turn a slow printer into one without papers.

So a question that runs out of time is kept, and the next request for the same printer takes it up again. In the five-second case the first call returns empty at three seconds. A call at eight seconds still falls within the silence hold and returns empty at once. A call at fourteen seconds asks for the printer list, finds the kept question already answered, and returns the sizes without waiting for Qt again. If the answer is still due, that call waits for it for up to another three seconds.

The kept question must not live forever. A late list could be out of date once the driver's sizes change, and a connection that died without notice would never deliver anything. I let a question stand for 60000 ms from the moment it was asked, after which a new one is started. A kept question is also given up when another printer is asked about, and a late answer is handed out only once, so this does not grow into a general cache of paper sizes. Taking up the old question also keeps repeated attempts on one stuck printer from leaving a new thread behind each time.

Moving Qt's question to another thread has a consequence in CUPS. The server and port set through `cupsSetServer` and `ippSetPort` belong to a thread, which is why `PrintServer` captures them on the asking thread and `askServer` sets them again. The paper thread needs the same treatment, so I put the setting into a `use()` member that both share. The encryption setting is also per thread, and Qt's question used the caller's value until now, so `PrintServer` carries it too. The list question gets that value as well, which makes both questions reach the server in the same way. A kept question is reused only when its server equals the current one.

The detached thread is the part I like least. If it is still stuck when the program exits, it ends with the process, and it could in principle be inside Qt's print plugin while that is torn down. I accept this because the alternative today is a program that does not respond at all. The thread touches only its own question, and the record of silence and the kept question stay with the calling thread, where the present code already keeps the silence without a lock.

The call still blocks its caller while it waits. The printer lookup has its own limit, so in the worst case a slow list followed by a silent paper question takes roughly two waits. That is bounded, and making the reading asynchronous would need a different interface for its callers.

A test should use a stand-in server that lists a printer and then withholds the driver data. It should pin down that `printerPaperSizes` returns empty after about the normal wait, that `printServerAnswered()` is false, and that `findPrinterPaper` finds nothing. A second case should release the data late and check that a request after the silence hold gets the sizes. An unknown printer name should still give an empty list with no paper question asked, and a healthy printer should give the same sizes in the same order as Qt reports them.

@@ -5,7 +5,11 @@
 
 #include <cups/cups.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/context/app_context.h"
 
@@ -32,18 +36,31 @@
 // How often a wait on the server looks at the clock and at the cancel.
 constexpr double kLookEverySeconds = 0.2;
 
-// The server the print library of the asking thread uses, and its port.
+// The server the print library of the asking thread uses, its port, and
+// whether the connection is encrypted. The print library keeps these for each
+// thread: a question asked on another thread takes them along.
 struct PrintServer {
     QByteArray name = cupsServer();
     int port = ippPort();
+    http_encryption_t encryption = cupsEncryption();
+
+    // Makes the print library of the calling thread use this server.
+    void use() const {
+        cupsSetServer(name.constData());
+        ippSetPort(port);
+        cupsSetEncryption(encryption);
+    }
+
+    bool operator==(const PrintServer& other) const {
+        return name == other.name && port == other.port && encryption == other.encryption;
+    }
 };
 
 PrinterList askServer(const PrintServer& server, std::chrono::milliseconds wait, const std::atomic_bool* cancel) {
     PrinterList list;
     Patience patience{{}, qint64(wait.count()), cancel};
     patience.clock.start();
-    cupsSetServer(server.name.constData());
-    ippSetPort(server.port);
+    server.use();
     int cancelConnect = 0;
     http_t* http = httpConnect2(server.name.constData(), server.port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 int(wait.count()), &cancelConnect);
@@ -76,11 +93,67 @@
 // A server that gave no answer is not asked again for this long.
 constexpr qint64 kSilenceHeldMs = 10000;
 
-void noteAnswer(const PrinterList& list) {
-    if (list.answered)
+void noteAnswer(bool answered) {
+    if (answered)
         lastSilence().since.invalidate();
     else
         lastSilence().since.start();
+}
+
+// The paper sizes asked of one printer. Qt's question to the print server
+// cannot be given up, so its thread may outlive the wait for it: the thread
+// and whoever waits share this.
+struct PaperQuestion {
+    PrintServer server;  // that of the thread that makes the question
+    QString deviceName;
+    QElapsedTimer asked;
+
+    std::mutex mutex;  // guards the sizes
+    std::condition_variable answered;
+    std::optional<QList<QPageSize>> sizes;  // nothing: no answer yet
+};
+
+// Runs on the question's own thread, for as long as Qt takes.
+void askPapers(PaperQuestion& question) {
+    question.server.use();
+    QList<QPageSize> sizes;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(question.deviceName);
+    if (!info.isNull()) sizes = info.supportedPageSizes();
+    const std::lock_guard<std::mutex> lock(question.mutex);
+    question.sizes = sizes;
+    question.answered.notify_one();
+}
+
+// The last question whose answer did not come in time; null when there is none.
+std::shared_ptr<PaperQuestion>& latePapers() {
+    static std::shared_ptr<PaperQuestion> question;
+    return question;
+}
+
+// A late question stands this long from when it was asked: who asks the same
+// again gets its answer, and no further thread is left waiting on the server.
+constexpr qint64 kPaperQuestionStandsMs = 60000;
+
+// The late question when it still serves for this printer, else a new one.
+std::shared_ptr<PaperQuestion> paperQuestion(const QString& deviceName) {
+    const std::shared_ptr<PaperQuestion> late = std::exchange(latePapers(), nullptr);
+    if (late && late->deviceName == deviceName && late->server == PrintServer() &&
+        late->asked.elapsed() < kPaperQuestionStandsMs)
+        return late;
+    auto question = std::make_shared<PaperQuestion>();
+    question->deviceName = deviceName;
+    question->asked.start();
+    std::thread([question] { askPapers(*question); }).detach();
+    return question;
+}
+
+// The paper sizes of a printer; nothing when no answer came within `wait`.
+std::optional<QList<QPageSize>> readPapers(const QString& deviceName, std::chrono::milliseconds wait) {
+    const std::shared_ptr<PaperQuestion> question = paperQuestion(deviceName);
+    std::unique_lock<std::mutex> lock(question->mutex);
+    const bool inTime = question->answered.wait_for(lock, wait, [&] { return question->sizes.has_value(); });
+    if (!inTime) latePapers() = question;
+    return question->sizes;
 }
 
 }  // namespace
@@ -106,7 +179,7 @@
     LastSilence& silence = lastSilence();
     if (silence.since.isValid() && silence.since.elapsed() < kSilenceHeldMs) return PrinterList{{}, {}, false};
     PrinterList list = readPrinters();
-    noteAnswer(list);
+    noteAnswer(list.answered);
     return list;
 }
 
@@ -117,7 +190,7 @@
         QMetaObject::invokeMethod(
             this,
             [list, read] {
-                noteAnswer(list);
+                noteAnswer(list.answered);
                 read(list);
             },
             Qt::QueuedConnection);
@@ -156,11 +229,12 @@
 }
 
 QList<QPageSize> printerPaperSizes(const QString& deviceName) {
-    // Qt asks the print server with no end to its patience: only a printer it listed just now.
+    // Only a printer the server listed just now is asked about. Qt waits for the
+    // papers with no end to its patience; the wait for Qt has one.
     if (!isPrinterInstalled(deviceName)) return {};
-    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
-    if (info.isNull()) return {};
-    return info.supportedPageSizes();
+    const std::optional<QList<QPageSize>> sizes = readPapers(deviceName, kPrintServerWait);
+    noteAnswer(sizes.has_value());
+    return sizes.value_or(QList<QPageSize>());
 }
 
 std::optional<QPageSize> findPrinterPaper(const QString& deviceName, const QString& name) {
